When the fiscal printer's answer is damaged, the operator gets one fixed error text and the received bytes are lost, so a runaway answer looks the same as a broken one. Log the bytes received and what was expected, keeping the returned error unchanged.

The receive loop gives up on a damaged answer in two situations. Either the answer reaches kMaxAnswer bytes without a kEtx, or it ends with kEtx and corrupt rejects it. Both return kCorrupted, and the collected answer is destroyed on return. Whoever investigates afterwards cannot tell a device that never ends its frame from one that drops or alters bytes, although the evidence was in memory at that moment.

I want to record the raw bytes and leave the returned text alone, because callers compare it exactly and hex digits are no use to a cashier. Having corrupt name a reason would be an alternative, but the bytes already show the length, the markers and the check characters, so they say more than a label. Both exits can share one branch: collecting continues while the byte is not kEtx and the answer is below kMaxAnswer, and anything else that is not a sound answer is logged and refused. The line goes to std::clog, which needs the iostream header, and the bytes are written with to_hex from the already included base/bytes.hpp. Whether standard error is kept on installed tills still has to be checked.

Take sequence number 0x21, command 0x31 and the received bytes 01 30 03. The header gives an answer 17 bytes besides its data, so corrupt should reject these three. Today only kCorrupted comes back; with the change the log also says that 2131 was expected and 013003 received. For 272 bytes without a kEtx, which is the value of kMaxAnswer, the result is again kCorrupted, and the log holds 544 digits that do not end in 03.

I log only the expected sequence number and command, not the request, since a request probably can carry the operator's password. An intact answer with another sequence number or command still breaks out of the loop without a log line. A test should pin down the unchanged error for both kinds of damage, and could redirect std::clog to check the logged digits.

@@ -8,6 +8,8 @@
  * each command.
  */
 #include "fiscal_device/isl.hpp"
+
+#include <iostream>
 
 #include "base/bytes.hpp"
 #include "base/text.hpp"
@@ -143,13 +145,17 @@
         continue;  // SYN and every other byte: ignored
       }
       answer.push_back(byte);
-      if (byte != kEtx) {
-        if (answer.size() >= kMaxAnswer) return std::unexpected(kCorrupted);
-        continue;
-      }
+      if (byte != kEtx && answer.size() < kMaxAnswer) continue;
       // A damaged answer ends the command without a resend; just silence, a NAK or a stray answer
       // leads to another attempt.
-      if (corrupt(answer)) return std::unexpected(kCorrupted);
+      if (byte != kEtx || corrupt(answer)) {
+        // The returned text is the same for every kind of damage, so the raw bytes go to the log.
+        // The request stays out of it, because it may hold the operator's password.
+        const std::uint8_t expected[] = {seq_, cmd};
+        std::clog << "ISL: corrupted answer, expected sequence and command " << marlune::base::to_hex(expected)
+                  << ", received " << marlune::base::to_hex(answer) << '\n';
+        return std::unexpected(kCorrupted);
+      }
       if (answer[2] != seq_ || answer[3] != cmd) break;  // a stray answer
       const std::size_t n = answer.size();
       Answer out;
